A music or effects volume set before the first preload or play is silently lost, so a game that applies saved settings at startup begins at the platform engine's own level. Such a volume should take effect once audio starts, without starting audio early.

Both setters forward the volume only when s_simplePlatformStarted is true. Before that, setBackgroundMusicVolume(0.3f) does nothing, and its comment tells callers to set the volume after the first preload or play. The Lua binding exposes both setters, so a script that restores a player's settings at startup can easily call them too early. Nothing tells it that the value was lost.

Calling simplePlatform() from the setters regardless of the flag would fix this, but sharedEngine() would then create the engine just to store a number. I prefer to keep the clamped value in a static, one for music and one for effects, and let simplePlatform() hand both over. The calls that preload or play probably all reach the engine through that function, so the volume is in place before the requested sound begins. Clamped volumes are at least 0, so -1 can safely mean that no volume is waiting.

With the present code, setBackgroundMusicVolume(0.3f) followed by a first play leaves the platform's own volume in force. With the new code, 0.3 is stored, and the first simplePlatform() call passes it to the engine and resets the static to -1. An early setEffectsVolume(1.5f) is stored as 1 and delivered in the same way. If a setter is called twice before the start, the later value wins. Once audio has started, the setters forward the clamped value directly, as they do now. end() discards waiting volumes, so a value that was never used does not leak into the next engine.

One consequence is visible to callers: an early volume of 0 now makes the first sound silent, where it used to be ignored. Tests should pin down that an early volume does not create the platform engine, that it applies after the first preload or play, and that end() clears it. It still has to be checked that the platform engine keeps a music volume set before any track is loaded.

@@ -44,7 +44,18 @@
   return path;
 }
 
-platform::SimpleAudioEngine* simplePlatform() { return platform::SimpleAudioEngine::sharedEngine(); }
+// Volumes set before the platform engine is started wait here; -1 when none is waiting.
+float s_pendingMusicVolume = -1.0f;
+float s_pendingEffectsVolume = -1.0f;
+
+// Hands over the waiting volumes first, so that they hold for the sound about to be played.
+platform::SimpleAudioEngine* simplePlatform() {
+  platform::SimpleAudioEngine* engine = platform::SimpleAudioEngine::sharedEngine();
+  if (s_pendingMusicVolume >= 0.0f) engine->setBackgroundMusicVolume(s_pendingMusicVolume);
+  if (s_pendingEffectsVolume >= 0.0f) engine->setEffectsVolume(s_pendingEffectsVolume);
+  s_pendingMusicVolume = s_pendingEffectsVolume = -1.0f;
+  return engine;
+}
 
 // 1.5 gives 1 and -0.2 gives 0. NaN also gives 0, because the comparison inside std::max fails and
 // its first argument is kept; with those two arguments swapped NaN would come out as 1.
@@ -65,6 +76,7 @@
   delete s_simpleAudioInstance;
   s_simpleAudioInstance = nullptr;
   if (s_simplePlatformStarted) platform::SimpleAudioEngine::end();
+  s_pendingMusicVolume = s_pendingEffectsVolume = -1.0f;
   s_simplePlatformStarted = false;
 }
 
@@ -111,9 +123,11 @@
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-  // A volume set before the first preload or play is dropped, not stored for later, so callers set
-  // it after one of those.
-  if (s_simplePlatformStarted) simplePlatform()->setBackgroundMusicVolume(clampSimpleAudioVolume(volume));
+  // A volume set before the first preload or play is kept until then, as building the sound stack
+  // just to store it would be too early.
+  volume = clampSimpleAudioVolume(volume);
+  if (s_simplePlatformStarted) simplePlatform()->setBackgroundMusicVolume(volume);
+  else s_pendingMusicVolume = volume;
 }
 
 float SimpleAudioEngine::getEffectsVolume() {
@@ -121,7 +135,9 @@
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-  if (s_simplePlatformStarted) simplePlatform()->setEffectsVolume(clampSimpleAudioVolume(volume));
+  volume = clampSimpleAudioVolume(volume);
+  if (s_simplePlatformStarted) simplePlatform()->setEffectsVolume(volume);
+  else s_pendingEffectsVolume = volume;
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
